The request line fuzz target only cuts its input into lines under LineSplitter's default limit of 16 MiB, so inputs of ordinary size never reach the handling of a line that is too long. That path drops bytes as they arrive and must recover at the next line feed, which is easy to get wrong at chunk boundaries. The target should also run the same stream under small line limits. It should check that each line over the limit is reported once, in its place, and that the other lines come out unchanged. Existing inputs should keep their chunk size.

The target takes a chunk size from the first byte as `1 + data[0] % 64`, and everything after that byte is the stream. It then checks that the lines, joined again, equal the input. Nothing here chooses a line limit, so the splitter works with the default of LineSplitter, which is `kMaxLineBytes`, or 16 MiB. A fuzzer that works with inputs of a few kilobytes never gets near that length. The dropping state, the release of the kept bytes and the report through `on_too_long` therefore go untested, although they are the most stateful part of `feed`.

What can go wrong there depends on where the chunks fall. A line may exceed the limit inside one chunk, or only when the kept bytes and the next chunk are added together. It may also end without a line feed at all. After a dropped line the splitter has to start clean, or the next line is lost or gets leftover bytes. The property I want covers all of these: the sequence of results equals the real lines, with a marker wherever a line is longer than the limit.

By the time the joined text has been compared with the input, `lines` is known to be the correct cut. I can use it as the model instead of writing a second cutter in the target. The new `check_limit` builds `expected` from it, with `std::nullopt` for a line whose size is greater than `limit` and the line itself otherwise. It feeds the same chunks to a splitter made with that limit, collects `got` in the same form, and compares the two vectors. Because the marker sits in the sequence, a report in the wrong place or a doubled report fails just as a missing one does. Counting the reports would miss a wrong position.

I considered putting the small limit on the existing pass, but then the comparison of the joined lines with the whole input would no longer hold and would have to be weakened. A separate pass leaves that check as strict as it is. It costs a second split of each input, which is cheap next to parsing the requests.

The limit has to come from the input, so that a failure can be reproduced from it. A second control byte would shift the stream by one byte for every input already saved. The chunk size uses only the remainder modulo 64, so `data[0] / 64` is free and gives an index from 0 to 3. I use it to pick from 0, 1, 16 and 100. Limit 0 keeps only empty lines and produces runs of dropped ones. Limits 1 and 16 are shorter than many chunks, and 100 is longer than the largest chunk of 64 bytes, so a line must span chunks to exceed it.

Take a first byte of 65 followed by `a`, a line feed, `bcd`, a line feed and `e`. The chunk size is 2 today and stays 2, and the present check sees the lines `a`, `bcd` and `e`. The new pass runs with limit 1 and must get `a`, a marker, and `e`. The chunk `bc` starts the dropping, the chunk holding `d` and the line feed ends it with one report, and `e` must then be kept. If the stream stops after `bcd`, no line feed ever triggers the callback, and the marker has to come from the end of input.

For that last case I ask `rest_too_long()` before `take_rest()`, and take the rest only if it is not too long. The header says what `rest_too_long()` means for an unterminated line, but it does not say what `take_rest()` returns after a drop, so I do not assert anything about that. The comparison uses `>`, as `feed` does, so a line of exactly the limit must be delivered. With limit 1, the line `a` pins that boundary.

The parsing checks still run on the full `lines`, so they lose no input. The opening comment lists the properties of the target and needs the new one, and the comment on the first byte has to say that it now picks two things. `std::optional` needs its own include. A useful seed set would contain one input for each of the four limits, including one whose last line is too long and has no line feed.

@@ -1,8 +1,11 @@
 // The request line reader: framing of the byte stream into lines, the JSON
 // reader and the Request record. Properties: the lines are the input cut at
-// its line feeds, whatever the chunk sizes; an error names a position on
-// line 1; a parsed request written out again reads back the same.
+// its line feeds, whatever the chunk sizes; under a small limit each line over
+// it is reported once, in its place, and the others come out unchanged; an
+// error names a position on line 1; a parsed request written out again reads
+// back the same.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,50 @@
              "a written request reads back differently");
 }
 
+// Splits `input` again under `limit`. `lines` are its lines as cut without a
+// limit in the way; those longer than `limit` must be reported, not delivered.
+void check_limit(std::string_view input, std::size_t chunk, std::size_t limit,
+                 const std::vector<std::string>& lines) {
+  // A line reported as too long is held as nullopt.
+  std::vector<std::optional<std::string>> got;
+  rpc::LineSplitter splitter(limit);
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    splitter.feed(
+        input.substr(at, chunk),
+        [&](std::string_view line) {
+          got.emplace_back(line);
+          return true;
+        },
+        [&] {
+          got.emplace_back(std::nullopt);
+          return true;
+        });
+  }
+  if (splitter.rest_too_long()) {
+    got.emplace_back(std::nullopt);
+  } else if (auto rest = splitter.take_rest()) {
+    got.emplace_back(std::move(*rest));
+  }
+
+  std::vector<std::optional<std::string>> expected;
+  for (const std::string& line : lines) {
+    if (line.size() > limit) {
+      expected.emplace_back(std::nullopt);
+    } else {
+      expected.emplace_back(line);
+    }
+  }
+  FUZZ_CHECK(got == expected, "a small limit does not drop exactly the lines over it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the chunk size the stream arrives in.
+  // The first byte picks the chunk size the stream arrives in (its low six
+  // bits) and the small line limit of the second pass (its high two).
+  static constexpr std::size_t kSmallLimits[] = {0, 1, 16, 100};
+  const std::size_t limit = kSmallLimits[data[0] / 64];
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -68,6 +110,7 @@
   FUZZ_CHECK(joined == (ends_in_lf || input.empty() ? std::string(input) : std::string(input) + "\n"),
              "the lines are not the input cut at its line feeds");
 
+  check_limit(input, chunk, limit, lines);
   for (const std::string& line : lines) check_line(line);
   return 0;
 }
